The headless scenario for the fixture screens checks less than it promises. Its opening comment says the text screen must be back whole after Esc, yet the test only looks for the file's row in the panel, so lost frames, a damaged second panel or wrong colours would pass. The scenario also always pages down before it leaves, never checks the size of the pictures it reads, and does not notice a changed screen file. For every screen fixture, please cover these points, including leaving the viewer straight from the first picture. The program itself should not change.

ShowsTheFixtureScreen runs the whole program with the keys Enter, PgDn, Esc and F10, expects two PNG snapshots, and compares them with the Spectrum data at offsets 0 and 16. It then takes the number of the second PNG, adds one, and searches the text of that snapshot for "PIC      SCR". The comment at the top claims that the text screen must be back whole, but one substring found on one row says almost nothing about the remaining cells, and nothing at all about the attributes.

Suppose the two pictures are snapshots 0002 and 0003, so the text after Esc is snapshot 4. If the viewer came back with the file's row intact but the other half of the screen blank, text.find would still succeed and the test would pass. The same happens if every character is right but the colours stay wrong after the return from graphics mode. The run already holds the natural reference: the snapshot taken at the wait just before Enter, which is number 1 in this example. Comparing snapshot 4 with snapshot 1, in both characters and attributes, makes both failures visible. I keep the substring check, because it proves that the text being compared is really the panel with the file in it and not two equally empty strings.

The second gap is the key sequence. Esc is only ever pressed after a PgDn, so leaving from the first picture is not exercised here. The expectation for that case follows from what the scenario already relies on: Enter shows the picture at offset 0, and Esc returns to the panels. With the keys Enter, Esc and F10 there is one wait inside the viewer, hence one PNG at offset 0. If that PNG is 0002, the text before it is snapshot 1 and the text after it is snapshot 3.

Both sequences need the same preparation and the same checks, so I move the body into a member function of ScreenScenarioTest that takes the viewer's keys and the list of expected offsets. The fixture keeps its file name as its only parameter, so the existing test name and the instantiation stay valid. Making the key sequence a second parameter is the alternative, but it would turn the parameter into a pair and complicate the case labels for the sake of two sequences. The explicit offsets also replace shot * 16, and their count replaces the fixed 2u. For the existing sequence the list holds 0 and 16, so its picture checks ask for exactly what they ask for today.

Two smaller checks belong in the same place. The width and height filled in by readPng are never looked at, although sampledDifferences is meant for a 320x200 picture. I assert both values before sampling, so an unreadable file, which leaves them at 0, or a picture of another size stops the test with a clear reason. After the run I also read PIC.SCR again and compare it with the bytes taken before the start, since a viewer has no business writing to its file. That comparison uses EXPECT_TRUE, because printing 6,912 binary bytes on failure would help nobody.

I do not add sequences with further paging keys. Nothing in this scenario establishes how the viewer treats a second PgDn, and a guess at that offset would pin down an assumption and not a known behaviour.

One assumption remains to be checked. The full comparison relies on the panels showing the same contents at both waits, including the free space text that a Panel stores. Leaving the viewer probably does not scan the drive again, so that text should be identical, and the existing comment demands exactly this result. The snapshot numbers are also assumed to be consecutive, which the present + 1 for the snapshot after Esc already depends on.

@@ -1,7 +1,8 @@
 // The real screens among the fixtures shown by the whole program, headless: Enter on the
-// screen file in the DOS panel, then PgDn, then Esc. The snapshot PNGs must show the picture
-// at offsets 0 and 16 in the Spectrum colours inside the cyan frame, and after Esc the text
-// screen must be back whole.
+// screen file in the DOS panel, then PgDn and Esc, or Esc at once. The snapshot PNGs must
+// show the picture at offset 0, and at 16 after PgDn, in the Spectrum colours inside the
+// cyan frame. After Esc the text screen must be back whole, characters and attributes, and
+// the screen file must be as it was.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,30 +26,47 @@
   return pngs;
 }
 
-class ScreenScenarioTest : public ::testing::TestWithParam<std::string> {};
+class ScreenScenarioTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Opens the fixture from the DOS panel, gives the viewer its keys (the last one must
+  // leave it) and ends the program. offsets: where the picture starts at each key wait
+  // inside the viewer.
+  void playScreen(const std::string& viewerKeys, const std::vector<int>& offsets);
+};
 
-TEST_P(ScreenScenarioTest, ShowsTheFixtureScreen) {
+void ScreenScenarioTest::playScreen(const std::string& viewerKeys, const std::vector<int>& offsets) {
   testing_support::TempDir drive, snapshots;
   fs::path copy = testing_support::copyFixture("scr/" + GetParam(), drive.path());
   fs::rename(copy, drive / "PIC.SCR");
   std::string bytes = readFile(drive / "PIC.SCR");
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
 
-  auto run = testing_support::runVelmora({"--drive", "C:=" + drive.path().string(), "--keys", "Enter PgDn Esc F10"},
+  std::string keys = "Enter " + viewerKeys + " F10";
+  auto run = testing_support::runVelmora({"--drive", "C:=" + drive.path().string(), "--keys", keys},
                                          drive.path(), snapshots.path());
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<fs::path> pngs = pictures(snapshots.path());
-  ASSERT_EQ(pngs.size(), 2u) << "one picture at each of the two key waits inside the viewer";
-  for (int shot = 0; shot < 2; ++shot) {
+  ASSERT_EQ(pngs.size(), offsets.size()) << "one picture at each key wait inside the viewer";
+  for (size_t shot = 0; shot < offsets.size(); ++shot) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb = readPng(pngs[shot], width, height);
-    EXPECT_EQ(sampledDifferences(rgb, data, true, shot * 16), "") << pngs[shot];
+    ASSERT_EQ(width, 320) << pngs[shot];
+    ASSERT_EQ(height, 200) << pngs[shot];
+    EXPECT_EQ(sampledDifferences(rgb, data, true, offsets[shot]), "") << pngs[shot];
   }
-  // The snapshot after Esc: the panels again, in text mode.
-  int afterEsc = std::stoi(pngs[1].stem().string()) + 1;
+  // The snapshot after Esc: the panels again, in text mode, just as they were before Enter.
+  int beforeEnter = std::stoi(pngs.front().stem().string()) - 1;
+  int afterEsc = std::stoi(pngs.back().stem().string()) + 1;
   std::string text = run.snapshotText(afterEsc);
   EXPECT_NE(text.find("PIC      SCR"), std::string::npos) << text;
+  EXPECT_EQ(text, run.snapshotText(beforeEnter));
+  EXPECT_EQ(run.snapshotAttributes(afterEsc), run.snapshotAttributes(beforeEnter));
+  EXPECT_TRUE(readFile(drive / "PIC.SCR") == bytes) << "the viewer changed its file";
 }
+
+TEST_P(ScreenScenarioTest, ShowsTheFixtureScreen) { playScreen("PgDn Esc", {0, 16}); }
+
+TEST_P(ScreenScenarioTest, LeavesFromTheFirstPicture) { playScreen("Esc", {0}); }
 
 // The genuine 6,912-byte screens: the DOS panel lists only those as screen files.
 std::vector<std::string> screenFixtures() {
